The hover test for the tour bubble repeats the same two steps at three points: move the mouse, then separately compare the cursor shape. Each hover check should be a single statement naming its point and expected shape, so a failure shows where the mouse was.

In `hoverPointsTheHand` the mouse goes to the Next button, the title and Skip in turn. Each time, a call to `moveTo` is followed by a `QCOMPARE` on `w.cursor().shape()`. The helper `moveTo` only sends the event and returns nothing, so every use has to read the cursor itself. All three comparisons therefore have the same actual expression, and `QCOMPARE` prints that expression when it fails. The message says `w.cursor().shape()` whichever point was being hovered, and only the line number tells the Next and Skip checks apart.

I let the helper return what every hover check wants: the shape after the move. Since it then answers a question, I rename it to `cursorAfterMoveTo`. It sits in the unnamed namespace, so no other file can depend on the old name. A table of points and shapes with a loop would also remove the repetition, but three rows do not justify it, and a loop would again give one shared expression for all of them. Reading the shape inside the helper is safe because `sendEvent` delivers the move synchronously, which the existing comment already relies on. I reword the end of that comment, since the cursor is now read in the helper itself.

The `WA_SetCursor` check has to keep its place between the first and second hover. It now comes just after the first shape comparison instead of just before it, and no event is sent between the two, so it sees the same state. `QCOMPARE` evaluates its actual argument once, so each check still sends exactly one move. The order of points stays Next, title, Skip, which matters because the leave event that follows expects the last hover to be over Skip.

For the title's centre, the present code sends the move and then compares `w.cursor().shape()` with `Qt::ArrowCursor`. The new statement compares `cursorAfterMoveTo(w, w.titleRect().center())` with the same value. For Skip's centre, the expected shape is `Qt::PointingHandCursor` in both forms. The checks are as strict as before, and a failure now prints the point's expression. No new case is needed, because the widget's behaviour is not in question here.

@@ -59,12 +59,14 @@
     return runs;
 }
 
-void moveTo(QWidget& widget, const QPoint& at)
+// The shape of the widget's cursor once the mouse has moved to a point in it.
+Qt::CursorShape cursorAfterMoveTo(QWidget& widget, const QPoint& at)
 {
     // A button-less move delivered with sendEvent is handled synchronously, so the cursor can be
-    // checked on the next line.
+    // read right after it.
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+    return widget.cursor().shape();
 }
 
 } // namespace
@@ -315,15 +317,12 @@
         Bubble bubble(stepWith({}), 1, 5);
         GuideStepWidget1& w = bubble.widget;
         w.show();
-        moveTo(w, w.buttonRects().next.center());
+        QCOMPARE(cursorAfterMoveTo(w, w.buttonRects().next.center()), Qt::PointingHandCursor);
         // WA_SetCursor is only set once the widget has called setCursor, so this shows hovering
         // changed the cursor.
         QVERIFY(w.testAttribute(Qt::WA_SetCursor));
-        QCOMPARE(w.cursor().shape(), Qt::PointingHandCursor);
-        moveTo(w, w.titleRect().center());
-        QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
-        moveTo(w, w.buttonRects().skip.center());
-        QCOMPARE(w.cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(cursorAfterMoveTo(w, w.titleRect().center()), Qt::ArrowCursor);
+        QCOMPARE(cursorAfterMoveTo(w, w.buttonRects().skip.center()), Qt::PointingHandCursor);
         // Leaving the widget must restore the arrow even though the last hover was over Skip.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&w, &leave);
